SerialTransport can stay open on a device it should have left. Opening by port number or device path while a port is already open fails, leaves the old device open, and may give it the line settings meant for the new one. After a resource or read error the port also stays open, so status() still says Open when the loss is reported, and a repeating error can be reported again. Every open should start from a closed port, even when the port number has no device. A lost device should be closed before its loss is reported, once.

SerialTransport has three ways to open a port: by an InputSetting, by a port number, and by a device path. Only the InputSetting overload calls close() before it does anything else. The port number overload goes straight to resolving the device, and openDevice goes straight to setPortName and the line setters. Both are public in the class, so a caller may use them directly on a transport that is already open.

This matters because of how QSerialPort treats an open port. Its open refuses a port that is already open and returns false. The setters do not refuse: setBaudRate, setDataBits and the others act at once on the device that is currently open, while setPortName only changes the name used by the next open. Calling openDevice on an open transport therefore reconfigures the old device and then fails to reach the new one.

Take a transport that is open on ttyUSB0 with 38400 baud and eight data bits, and call openDevice with the path ttyUSB1, 4800 baud and seven data bits. At present setPortName records ttyUSB1, but setBaudRate and setDataBits apply 4800 and seven to ttyUSB0. The open that follows is refused. The caller gets false, yet status() still reports Open, and the bytes from ttyUSB0 are now read at the wrong speed. With a close first, the setters only store values on a closed port, and the open then tries ttyUSB1 with exactly those values.

The port number overload needs its own close as well, even though it presumably ends in openDevice when a device is found. When the resolver or the system list gives an empty name, the call never gets that far. Without a close at the top, asking for a port number with no device would return false and leave the previous device delivering bytes. The InputSetting overload already closes before it looks at anything, so doing the same here makes a failed open mean the same thing in every overload.

Once both of these overloads close for themselves, the close() in the InputSetting overload is redundant, because it chooses between them according to whether Address is empty. I remove it and leave a comment saying where the closing happens. Keeping it would be harmless, but it would suggest that the other two still rely on their caller to close, which is the assumption that causes the problem.

A port number that does resolve leads to close() being called twice. That is safe because close() checks isOpen() first. The check matters: QSerialPort raises NotOpenError when a port that is not open is closed. I add a comment to close() so that nobody later drops the check as superfluous.

The second half of the problem is in onError. For ResourceError and ReadError it takes the error text, clears the error and calls reportLost if the port is open, but it never closes the port. While the lost handler runs, status() is still Open, although the device is gone. The class promises that a device which goes away is reported once as lost, and nothing in onError enforces that. It depends on the handler closing the port before another error arrives.

That dependency is fragile. ConnectionManager's loss handling is described as running after the transport's own notification is over, so there is a gap in which the port is still open. If a read error repeats in that gap, onError sees isOpen() return true again and reports a second loss. With two ReadError notifications before the handler's close, the present code calls reportLost twice. With the port closed before the first report, the second notification finds isOpen() false and is only cleared.

Remembering a reported loss in a flag is the other option I consider. It would need a new member and a reset on every open, and it would still leave status() saying Open for a dead device. Closing the port settles both the count and the status using state that already exists. It also releases the device at once. Closing a QSerialPort from its errorOccurred handler is common practice in Qt code, so the place is acceptable.

The order inside onError needs care. Both clearError and close reset the port's error string, so the description has to be copied before either is called. Whether the port was open must also be decided before close(), otherwise no loss would ever be reported. The report itself goes last, because a handler may open the transport again from inside the call, and nothing after it should touch the newly opened port. Line errors and timeouts keep their present treatment: they are cleared, the port stays open, and nothing is reported.

Callers can notice two differences. A lost handler now sees status() as Closed, and its own call to close() does nothing. That should suit ConnectionManager, whose SerialLost is meant to end with the device closed anyway. Any bytes still in the port's read buffer at the moment of the loss go with the close, as they do when a handler closes the port itself. I do not try to read them out first, because reading from a failed device can raise the error again in the middle of the handling.

A test can pin this down with two pseudo-terminals and the device resolver. Open the first, then open the second through the port number overload, and expect success, bytes from the second and none from the first. Open again with a resolver that returns an empty name, and expect false and status() Closed. For the loss, close the far end of the pseudo-terminal and check that the handler is called once, that status() is already Closed inside it, and that opening another device from within the handler works. The comment at the top of the file describes both behaviours, so I bring it in line as well.

@@ -3,8 +3,10 @@
  * hands each burst of received bytes to the transport's byte handler. A port number becomes a
  * device through the installed resolver or, without one, through SerialDeviceName over the port
  * names the system lists. An open applies baud, data bits, parity and stop bits with no flow
- * control. A failed open returns the port's error text. After an open, resource and read errors
- * are reported as lost and every other error is only cleared.
+ * control. Every open first closes the port that was open before, so a failed open always leaves
+ * the transport closed; it returns the port's error text. After an open, a resource or read error
+ * closes the port and is then reported as lost, once for each open. Every other error is only
+ * cleared and leaves the port open.
  */
 #include "station/transports/serial_transport.h"
 #include "station/transports/kinds_transport.h"
@@ -30,10 +32,15 @@
 }
 
 void SerialTransport::close() {
+    // The opens and onError call this without asking whether the port is open; QSerialPort itself
+    // raises NotOpenError when a closed port is closed.
     if (port_->isOpen()) port_->close();
 }
 
 bool SerialTransport::open(int comPort, const SerialLine& line, std::string& error) {
+    // Closed before the device is looked up, so that a port number without a device does not leave
+    // the previous device open behind a false return.
+    close();
     // A resolver set by setDeviceResolver takes precedence over the system list; an empty result
     // from either means the port number has no device.
     const QString device = resolver_ ? resolver_(comPort) : DefaultDevice(comPort);
@@ -45,6 +52,10 @@
 }
 
 bool SerialTransport::openDevice(const std::string& path, const SerialLine& line, std::string& error) {
+    // On an open port the setters below would change the line of the old device at once, and
+    // QSerialPort::open would then refuse the new one. On a closed port they only store the values
+    // for the open that follows.
+    close();
     port_->setPortName(QString::fromStdString(path));
     port_->setBaudRate(line.baudRate);
     // Only 7 selects seven data bits; any other value, including 5 or 6, opens with eight.
@@ -77,8 +88,8 @@
 }
 
 bool SerialTransport::open(const InputSetting& setting, std::string& error) {
-    // Closing first makes a repeated open start from a closed port with the new settings.
-    close();
+    // Both ways of opening below close the port first, so a repeated open starts from a closed
+    // port with the new settings.
     const SerialLine line{setting.Baud, setting.DataBits, setting.Parity, setting.StopBits};
     // An empty Address falls back to the port number; a non-empty one is used as the device path
     // as it stands.
@@ -93,16 +104,19 @@
 
 void SerialTransport::onError(QSerialPort::SerialPortError error) {
     if (opening_ || error == QSerialPort::NoError) return;
-    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError) {
-        const QString description = port_->errorString();
-        port_->clearError();
-        // The loss is reported only while the port is still open, after its error has been
-        // cleared.
-        if (port_->isOpen()) reportLost({description.toStdString()});
-        return;
-    }
-    // Other errors (line errors, timeouts) do not stop the input.
+    // A resource or read error on an open port means that the device is gone. Other errors (line
+    // errors, timeouts) do not stop the input, and an error on a port that is already closed is
+    // no new loss; both are only cleared.
+    const bool lost = port_->isOpen() && (error == QSerialPort::ResourceError || error == QSerialPort::ReadError);
+    // clearError and close both reset the text, so it is taken before them.
+    const QString description = port_->errorString();
     port_->clearError();
+    if (!lost) return;
+    // Closed before the report: a port left open on the lost device could raise the error again
+    // and be reported a second time, and status() would still say Open in the handler.
+    close();
+    // The report comes last, because the handler may open the transport again from inside it.
+    reportLost({description.toStdString()});
 }
 
 }  // namespace input
